The shaped-run cache test reads the shaped-text counter by hand at each check, in two styles: totals offset from one starting value, and a before-and-after comparison. It also spells out the same question text again and again. I want each check to say how many texts its own step shapes, with the counting written once, so that a failure points to the step that caused it. Everything checked today must stay checked.

The test measures cache behaviour through `StandIn::GetNumShapedTexts()`, a running total for the process. Its first part stores that total in `Before` and compares later totals with `Before + 1`, `Before + 1` and `Before + 2`. Further down, `FirstWasShapedAgain` stores the total again under the name `Shaped`, makes one lookup and tests whether the total moved. Both are the same measurement, the number of texts an action shapes, written out separately.

The cumulative form is the harder one to read, because each expectation includes the results of the earlier steps. Suppose the counter starts at 40. The checks then expect 41 after the first draw, 41 after the second draw and the measure, and 42 after the flush and the third draw. If the first draw shaped two texts, the counter would run 42, 42, 43 and all three checks would fail, although only the first step misbehaved. The second check also covers a draw and a measure together, so its failure does not tell which of them missed the cache.

I add a local lambda, `NumShapedBy`, which reads the counter, runs an action and returns the difference. With the same start of 40, the checks now see 1 for the first draw, 0 for the second draw, 0 for the measure and 1 for the flush with its draw. In the faulty case above they would see 2, 0, 0 and 1, so only the first check fails. `FirstWasShapedAgain` becomes a test of whether its single lookup of "first" gives a non-zero count, which is the same condition as the present `!=` between two totals. I keep the helper inside this test and not in the file's shared helpers, since its only uses here are these steps and that lookup.

The question text is always the same, so `Draw` does not need a parameter. I hold the text once as an `FText` named `Question` and give the draw and the measure a lambda each, which can be passed straight to `NumShapedBy`. The geometry, box, style, scale and opacity of the draw stay as they are. That matters because the measure is meant to find the run that the draw stored at the same scale.

The flush needs some care. Today the last total covers both `FlushFontCache` and the draw after it, so a flush that shaped something by itself would fail the check. Counting only the draw would lose that, so I keep both in one action and expect 1 for the pair. The order of the steps also has to stay, because each one relies on the cache state the previous one leaves. Splitting the second check makes it stricter: the draw and the measure must each shape nothing. That already follows from the present check as long as the counter only grows, so the program should pass without any change.

@@ -280,22 +280,28 @@
 	// Letter spacing is what makes a text draw as a shaped run; a plain text would have no run to
 	// cache.
 	Style.Tracking = 0.03f;
-	const auto Draw = [&Style](const TCHAR* Text) {
+	// How many texts an action shapes. The counter is read before and after because other tests in
+	// the process may already have shaped texts.
+	const auto NumShapedBy = [](const auto& Action) {
+		const int32 Before = StandIn::GetNumShapedTexts();
+		Action();
+		return StandIn::GetNumShapedTexts() - Before;
+	};
+	const FText Question = FText::FromString(TEXT("Keep these display settings?"));
+	const auto Draw = [&]() {
 		FSlateWindowElementList Elements;
 		ZQPaint::DrawText(Elements, 0, FGeometry::MakeRoot(FVector2D(400.0, 100.0), FSlateLayoutTransform()), FVector2f(0.0f, 0.0f), FVector2f(400.0f, 40.0f),
-			FText::FromString(Text), Style, FZQFontResolver(), 1.0f, 1.0f);
-	};
-	// The counter is compared with this starting value because other tests in the process may
-	// already have shaped texts.
-	const int32 Before = StandIn::GetNumShapedTexts();
-	Draw(TEXT("Keep these display settings?"));
-	EXPECT_EQ(StandIn::GetNumShapedTexts(), Before + 1);
-	Draw(TEXT("Keep these display settings?"));
-	ZQPaint::MeasureText(FText::FromString(TEXT("Keep these display settings?")), Style, FZQFontResolver(), 1.0f);
-	EXPECT_EQ(StandIn::GetNumShapedTexts(), Before + 1) << "a second draw and a measure at the same scale shape nothing";
-	Renderer().FlushFontCache(TEXT("test"));
-	Draw(TEXT("Keep these display settings?"));
-	EXPECT_EQ(StandIn::GetNumShapedTexts(), Before + 2) << "after a flush the run refers to no loaded face";
+			Question, Style, FZQFontResolver(), 1.0f, 1.0f);
+	};
+	const auto Measure = [&]() { ZQPaint::MeasureText(Question, Style, FZQFontResolver(), 1.0f); };
+	const auto FlushAndDraw = [&]() {
+		Renderer().FlushFontCache(TEXT("test"));
+		Draw();
+	};
+	EXPECT_EQ(NumShapedBy(Draw), 1);
+	EXPECT_EQ(NumShapedBy(Draw), 0) << "a second draw at the same scale shapes nothing";
+	EXPECT_EQ(NumShapedBy(Measure), 0) << "a measure at the same scale shapes nothing";
+	EXPECT_EQ(NumShapedBy(FlushAndDraw), 1) << "after a flush the run refers to no loaded face";
 
 	// The cache is process-wide and its count unknown here: add runs until one empties it, seen by
 	// "first" being shaped again, which leaves the cache holding that run and "first".
@@ -307,9 +313,7 @@
 	const auto FirstWasShapedAgain = [&]() {
 		// Asking has a side effect: if "first" was missing, this lookup stores it again, so the
 		// next call starts with it held.
-		const int32 Shaped = StandIn::GetNumShapedTexts();
-		ZQPaint::GetShapedText(TEXT("first"), Font, 1.0f);
-		return StandIn::GetNumShapedTexts() != Shaped;
+		return NumShapedBy([&]() { ZQPaint::GetShapedText(TEXT("first"), Font, 1.0f); }) != 0;
 	};
 	// The answer is ignored; the call puts "first" in the cache so that the loop can notice it
 	// going.
